Reading a file for a folder search does work it need not do. After a text file has been read to its reported size, the buffer is still enlarged by 64 KiB just to find that nothing follows. A file whose size is missing or reported as 0 is read up to the limit before a NUL in its first bytes rules it out. The file also stays open if the buffer cannot be allocated.

Please fix these three. Statuses and text bytes should stay as they are; for binary or too-large files of unknown size, the stamp's size may cover fewer bytes.

Read opens the file, asks for its size, probes the first bytes for a NUL, reads up to the reported size, and then picks up whatever a growing file has gained. The statuses come out right for ordinary files. The weakness is in how the last two steps depend on the reported size, and in who closes the file.

The end of the file is found in an expensive way. When fread delivers exactly the number of bytes asked for, the end-of-file flag is normally not set yet. The loop condition therefore holds after a complete read, and readUpTo is called with have + more. That resizes bytes_ by another 65,536 bytes, fills them with zeros, gets nothing from fread and shrinks the string again.

Take a text file of 1,000,000 bytes under a larger limit. Today bytes_ goes to 8192, then to 1,000,000, then to 1,065,536, and back to 1,000,000. If the string's storage was just large enough for the file, the third step also reallocates and copies the million bytes. Because bytes_ keeps its storage between files, the copy does not happen each time, but the zero fill does for a file read to its exact size. A folder search reads many files, so this is worth avoiding.

The second problem is the probe. It reads std::min(expected, kBinaryProbeBytes) bytes, and expected is 0 when the size cannot be obtained or is reported as 0. Some virtual files report 0 and still have content. The probe then looks at an empty string, finds no NUL, and leaves the decision to the second LooksBinary call after the loop.

Suppose such a file holds 10,000,000 bytes with a NUL at offset 10, and sizeLimit is 4,194,304. The loop reads in steps of 65,536 and stops only once have is above the limit, which is at 4,259,840 bytes. Only then does the result become fsBinary. If the probe always asks for kBinaryProbeBytes, the same file gives fsBinary after 8192 bytes. For a file of 100 bytes, the full probe gets those 100 bytes and comes up short, which already proves that the file has ended, so no further read is needed.

I want a read step that reports whether it got everything it asked for. fread returns a short count only at the end of the file or on an error, so the inner loop in readUpTo is unnecessary, and a short result can simply stop the sequence. With the old lambda turned into a function that returns this answer, Read becomes a chain: the probe, the reported size, then the growth. Between the last two I check for one more byte with fgetc and put it back with ungetc. One pushed-back byte is guaranteed by the standard, and the next fread returns it first. For the 1,000,000-byte file, fgetc returns EOF and bytes_ is never enlarged past 1,000,000.

Checking feof before growing is not enough, because the flag is set only after a read has tried to go past the end. Comparing with the file size again would cost another file system query and would not help where the size is unknown. Dropping the growth step would be simpler, but then a file being appended to would be cut at its earlier size, and a text file with reported size 0 would lose everything after the probe. So growth stays, in the same 65,536-byte steps, but it runs only when there is a byte to fetch.

The second LooksBinary call can go. It was needed because the first probe could be shorter than 8192 bytes while more content followed. Now a short probe ends the reading, and a full one already covers the range that LooksBinary examines. Errors keep their precedence: ferror is still checked before binary is acted on, so a failure during the probe gives fsFailed with the system's reason. One narrow difference is that a binary file of unknown size is no longer read past its probe, so a read error further in is not encountered.

Closing is the third point. Each bytes_.resize that enlarges the string can throw when memory runs out, and today that skips the fclose call after the loop. A unique_ptr with a small closer covers that path and the early fsTooLarge return alike. It also means that strerror is called before the file is closed, so errno no longer has to be saved first. stamp_.Size is taken from the bytes read, so for a binary file of unknown size it now reflects the probe at most, as it already does for a large binary file with a known size. A too-large file of unknown size can also stop at a smaller count. The search computes the hash only for files with matches, so excluded files should not be affected, and I note the meaning beside the assignment.

The existing tests cover an empty file, a file exactly at the limit, one a byte over it, a file with a NUL and a missing file, and their expectations still hold. Worth adding are text files of 8191, 8192 and 8193 bytes compared byte for byte, since those sit around the full probe. On a platform with files that report size 0, a text file of that kind should give its whole content, and a binary one should give fsBinary with a stamp size no larger than 8192.

@@ -7,11 +7,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace quorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is asked for at a time beyond the size that the file system gave.
+constexpr size_t kGrowthBytes = 1 << 16;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads on from `file` until `bytes` holds `wanted` bytes; false when the file ends or fails
+// before that, with `bytes` holding what there was.
+bool ReadUpTo(std::FILE* file, size_t wanted, std::string& bytes) {
+  const size_t have = bytes.size();
+  if (have >= wanted) return true;
+  bytes.resize(wanted);
+  bytes.resize(have + std::fread(bytes.data() + have, 1, wanted - have, file));
+  return bytes.size() == wanted;
+}
+
+// Whether `file` has another byte, which is left for the next read.
+bool HasMore(std::FILE* file) {
+  const int next = std::fgetc(file);
+  return next != EOF && std::ungetc(next, file) != EOF;
+}
+
+}  // namespace
 
 uint64_t TextHash(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
@@ -31,7 +60,7 @@
   bytes_.clear();  // keeps its storage for the next file
   error_.clear();
   stamp_ = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const TFileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error_ = std::strerror(errno);
     return fsFailed;
@@ -41,7 +70,6 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   if (!error && size > sizeLimit) {
-    std::fclose(file);
     stamp_.Size = size;
     return fsTooLarge;
   }
@@ -49,36 +77,22 @@
   // The first bytes tell whether the file is text; then the rest is read straight into place,
   // and whatever a growing file added after it.
   const size_t expected = error ? 0 : static_cast<size_t>(size);
-  size_t have = 0;
-  const auto readUpTo = [&](size_t wanted) {
-    bytes_.resize(wanted);
-    while (have < wanted) {
-      const size_t n = std::fread(bytes_.data() + have, 1, wanted - have, file);
-      if (n == 0) break;
-      have += n;
+  // The probe does not go by that size, which may be unknown, or 0 for a file with content.
+  // A probe that comes up short has met the end of the file or an error.
+  bool more = ReadUpTo(file.get(), kBinaryProbeBytes, bytes_);
+  const bool binary = LooksBinary(bytes_);
+  if (!binary) {
+    more = more && ReadUpTo(file.get(), expected, bytes_);
+    while (more && bytes_.size() <= sizeLimit && HasMore(file.get())) {
+      more = ReadUpTo(file.get(), bytes_.size() + kGrowthBytes, bytes_);
     }
-    bytes_.resize(have);
-  };
-  readUpTo(std::min(expected, kBinaryProbeBytes));
-  bool binary = LooksBinary(bytes_);
-  if (!binary) {
-    readUpTo(expected);
-    for (size_t more = 1 << 16;
-         have == bytes_.size() && have <= sizeLimit && !std::feof(file) && !std::ferror(file);) {
-      const size_t before = have;
-      readUpTo(have + more);
-      if (have == before) break;
-    }
-    binary = LooksBinary(bytes_);
   }
-  const bool failed = std::ferror(file) != 0;
-  const int reason = errno;
-  std::fclose(file);
-  if (failed) {
-    error_ = std::strerror(reason);
+  if (std::ferror(file.get())) {
+    error_ = std::strerror(errno);
     bytes_.clear();
     return fsFailed;
   }
+  // Of the bytes read: for a binary file, the probe at most.
   stamp_.Size = bytes_.size();
   if (binary) {
     bytes_.clear();
